When a module copy cannot be loaded, LoadError tells too little. It gives no reason for an unreadable shared object. A failed memory file leaves no trace, a directory that refuses the copy is skipped silently, and a later loader error replaces an earlier one. We want the message to keep its opening words, then give the system's reason for a read failure, or name each place tried with what failed there and why. "cannot write a copy" should mean that no copy reached the loader. A directory that comes up twice should be tried and reported once. Successful loads must still leave LoadError empty.

Module::Load has several ways to get a private copy into the process, and each of them can fail for a different reason. It tries a memory file first, then TMPDIR, then /tmp, then the shared object's own directory. The only explanation a caller gets back on failure is the Failure string, which the header exposes through LoadError with the promise that it says why. At present that promise is only partly kept.

The first gap is the read. ImageBytes returns nullptr when stat fails, when the stream does not open and when the read comes up short, and Load turns all three into the same text. For a path such as build/missing.so the result is "cannot read build/missing.so", and an unreadable file gives the same wording as a missing one.

The second gap is the memory file. LoadFromMemoryFile returns nullptr whether memfd_create failed, the write failed or dlopen refused the file, and Load simply moves on to the directories. Nobody calls dlerror for that attempt, so its reason is lost, although this is the way a copy is normally loaded.

The third gap is the directory loop. WriteCopy returns an empty string for any failure and the loop continues without a word. When dlopen fails, Failure is assigned, not extended, so the last directory that got as far as dlopen wins. Take a machine without memory files, TMPDIR unset, a /tmp that forbids mapping code and a read-only build directory, loading build/module.so. The present message carries only the loader's complaint about the file in /tmp. It does not mention that memory files are missing or that build could not be written, and those are the two facts that tell someone what to fix.

I want one record of the attempts that every step adds to, so I introduce a small AttemptList with the accumulated text and a flag, Opened, saying whether any copy was handed to the loader. For the machine above, the message becomes "cannot load a copy of build/module.so: memory file: cannot create it: Function not implemented; /tmp: cannot load it: " followed by the loader's text, and then "; build: cannot create a file: Read-only file system". The exact reasons come from the system, so they vary, but the places and steps are fixed by this code.

An alternative is to let each helper return only its reason and have Load join them. That works for WriteCopy, but LoadFromMemoryFile has both a write step and a load step, and Load needs to know which one was reached in order to choose the opening words. Passing the record down keeps that knowledge where it arises. Writing to a stream such as stderr is no better, because callers already read LoadError and a test cannot easily check output printed on the side.

Both dlopen calls use the same flags and now need the same error handling, so I put them in one helper, OpenCopy. It also calls dlerror immediately after the failed dlopen. Today the loop calls unlink between the two, which is harmless in practice, but reading the error first is the cleaner order. The unlink still follows every dlopen of a file in a directory, successful or not.

For errno the order matters more. In WriteCopy, close and unlink run after a failed write and may overwrite errno, so the reason has to be recorded before close. AttemptList::Add takes the step and the reason as plain C strings, so the strerror text is fetched before Add builds any larger string. WriteAll has one awkward case: a write that returns 0 is treated as a failure, yet it sets no errno. I set EIO there so that the message does not quote some stale, unrelated error.

Reading the shared object is the one place where I replace the mechanism. An ifstream does not promise to leave a useful errno behind, so any reason taken from it would be a guess. Plain open, fstat and read give a definite one, and the file already works with descriptors in that style. The build/missing.so example then gives "cannot read build/missing.so: No such file or directory" on Linux. A file that ends before its reported size is still a failure, as a short In.read is now, but it gets its own wording because no errno describes it.

Using fstat on the open descriptor also keeps the cache entry consistent. The size and time stored beside the bytes are now those of the file that was actually opened, whereas Info today comes from the earlier stat and the length from tellg. The stat at the top stays, since a cache hit should still return without opening the file.

The opening words need a rule. At present "cannot write a copy of" appears when Failure is still empty after the loop, which includes the case where a memory file was written and the loader rejected it while no directory was writable. That wording points at the wrong problem. With Opened the choice is direct: "cannot load a copy of" if any copy reached dlopen, and "cannot write a copy of" otherwise. In that one mixed case the opening words change, and this is deliberate. In the other cases the text up to the shared object's name is what it is today.

Listing the places exposes two small flaws in the directory list. TMPDIR is often /tmp itself, and the shared object may live there as well, so the same directory could be tried and reported two or three times. I skip a directory whose name already came earlier in the list. The comparison is by text, so "/tmp/" and "/tmp" still count as two, which costs only an extra attempt. The other flaw is a shared object directly under the root: substr(0, 0) yields an empty name. The path still works, but the report would show a blank place, so I keep the slash and the name becomes "/".

One drawback is length. If the module has an undefined symbol, every place fails for the same reason and the message says so several times. I accept that, because each loader text normally names a different file, and guessing that two reasons are equivalent could hide the case where one place forbids mapping code and another has a real link error. On success nothing changes for callers: Failure is now assigned only after the read or every way has failed, so the clear inside the loop is no longer needed.

Tests should pin down that a missing path gives a LoadError that starts with "cannot read", contains the path and continues with a reason, and that Start still returns EFI_LOAD_ERROR for it, which an existing test already expects. A small text file passed as the shared object makes a good second case: it can be read and copied but not loaded, so the message should start with "cannot load a copy of" and mention both "memory file" and "/tmp". With TMPDIR set to /tmp, the entry "/tmp: cannot" should occur once. The exact system texts should stay out of the assertions. Any test that compares the whole "cannot read" message for equality would need adjusting, and that still has to be checked, though comparing the start is probably what such a test does.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,26 +19,43 @@
 
 namespace {
 
-// Writes all of Bytes to fd; false on a short write.
+// The failed ways of loading one copy, for LoadError.
+struct AttemptList {
+  std::string Text;     // "place: cannot step: reason" of each, in order
+  bool Opened = false;  // a copy was written whole and handed to the loader
+
+  void Add(const std::string &Place, const char *Step, const char *Reason) {
+    if (!Text.empty()) Text += "; ";
+    Text += Place + ": cannot " + Step + ": " + Reason;
+  }
+};
+
+// Writes all of Bytes to fd; false on a short write, with the reason in errno.
 bool WriteAll(int fd, const std::vector<char> &Bytes) {
   size_t Done = 0;
   while (Done < Bytes.size()) {
     ssize_t n = write(fd, Bytes.data() + Done, Bytes.size() - Done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of nothing sets no errno
     if (n <= 0) return false;
     Done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Writes Bytes to a new private file in Directory; returns its path or "" on failure.
-std::string WriteCopy(const std::string &Directory, const std::vector<char> &Bytes) {
+// Writes Bytes to a new private file in Directory; returns its path, or "" on failure,
+// which is added to *Tried.
+std::string WriteCopy(const std::string &Directory, const std::vector<char> &Bytes, AttemptList *Tried) {
   std::string Template = Directory + "/quelmar-image-XXXXXX";
   std::vector<char> Path(Template.begin(), Template.end());
   Path.push_back('\0');
   int fd = mkstemp(Path.data());
-  if (fd < 0) return "";
+  if (fd < 0) {
+    Tried->Add(Directory, "create a file", std::strerror(errno));
+    return "";
+  }
   const bool Written = WriteAll(fd, Bytes);
+  if (!Written) Tried->Add(Directory, "write the copy", std::strerror(errno));
   close(fd);
   if (!Written) {
     unlink(Path.data());
@@ -48,17 +64,33 @@
   return Path.data();
 }
 
+// Loads the copy at Path, which was made in Place; nullptr on failure, which is added to
+// *Tried.
+void *OpenCopy(const std::string &Path, const std::string &Place, AttemptList *Tried) {
+  Tried->Opened = true;
+  void *Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (Handle == nullptr) {
+    const char *Why = dlerror();
+    Tried->Add(Place, "load it", Why ? Why : "unknown error");
+  }
+  return Handle;
+}
+
 // Loads Bytes from an anonymous memory file: no disk writes, and a file of its own per
 // copy. The descriptor stays open in *Fd while the copy is loaded (the loader tells
 // loaded objects by path, and /proc/self/fd/N names whatever N is now). nullptr where
-// the system has no memory files or forbids mapping code from them.
-void *LoadFromMemoryFile(const std::vector<char> &Bytes, int *Fd) {
+// the system has no memory files or forbids mapping code from them; *Tried then says why.
+void *LoadFromMemoryFile(const std::vector<char> &Bytes, int *Fd, AttemptList *Tried) {
   int fd = memfd_create("quelmar-image", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    Tried->Add("memory file", "create it", std::strerror(errno));
+    return nullptr;
+  }
   void *Handle = nullptr;
   if (WriteAll(fd, Bytes)) {
-    const std::string Path = "/proc/self/fd/" + std::to_string(fd);
-    Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Handle = OpenCopy("/proc/self/fd/" + std::to_string(fd), "memory file", Tried);
+  } else {
+    Tried->Add("memory file", "write the copy", std::strerror(errno));
   }
   if (Handle == nullptr) {
     close(fd);
@@ -68,9 +100,34 @@
   return Handle;
 }
 
+// Reads the file at Path into *Bytes and its size and time into *Info; false on failure,
+// with the reason in *Why.
+bool ReadImage(const std::string &Path, std::vector<char> *Bytes, struct stat *Info, std::string *Why) {
+  int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || fstat(fd, Info) != 0) {
+    *Why = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  Bytes->resize(static_cast<size_t>(Info->st_size));
+  size_t Done = 0;
+  while (Done < Bytes->size()) {
+    ssize_t n = read(fd, Bytes->data() + Done, Bytes->size() - Done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *Why = n < 0 ? std::strerror(errno) : "the file ended early";
+      break;
+    }
+    Done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return Done == Bytes->size();
+}
+
 // The bytes of a shared object, read once per process while its size and time stay the
-// same: scenarios load hundreds of copies of the same file.
-const std::vector<char> *ImageBytes(const std::string &SharedObject) {
+// same: scenarios load hundreds of copies of the same file. nullptr when it cannot be
+// read, with the reason in *Why.
+const std::vector<char> *ImageBytes(const std::string &SharedObject, std::string *Why) {
   struct Cached {
     off_t Size;
     struct timespec Time;
@@ -78,19 +135,18 @@
   };
   static std::map<std::string, Cached> Cache;
   struct stat Info = {};
-  if (stat(SharedObject.c_str(), &Info) != 0) return nullptr;
+  if (stat(SharedObject.c_str(), &Info) != 0) {
+    *Why = std::strerror(errno);
+    return nullptr;
+  }
   auto Found = Cache.find(SharedObject);
   if (Found != Cache.end() && Found->second.Size == Info.st_size &&
       Found->second.Time.tv_sec == Info.st_mtim.tv_sec &&
       Found->second.Time.tv_nsec == Info.st_mtim.tv_nsec) {
     return &Found->second.Bytes;
   }
-  std::ifstream In(SharedObject, std::ios::binary);
-  if (!In) return nullptr;
-  In.seekg(0, std::ios::end);
-  std::vector<char> Bytes(static_cast<size_t>(std::max<std::streamoff>(In.tellg(), 0)));
-  In.seekg(0, std::ios::beg);
-  if (!In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()))) return nullptr;
+  std::vector<char> Bytes;
+  if (!ReadImage(SharedObject, &Bytes, &Info, Why)) return nullptr;
   Cached &Entry = Cache[SharedObject];
   Entry = Cached{Info.st_size, Info.st_mtim, std::move(Bytes)};
   return &Entry.Bytes;
@@ -107,34 +163,33 @@
 }
 
 void Module::Load(const std::string &SharedObject) {
-  const std::vector<char> *Bytes = ImageBytes(SharedObject);
+  std::string Why;
+  const std::vector<char> *Bytes = ImageBytes(SharedObject, &Why);
   if (Bytes == nullptr) {
-    Failure = "cannot read " + SharedObject;
+    Failure = "cannot read " + SharedObject + ": " + Why;
     return;
   }
   // A file of its own gives every copy globals of its own: a memory file, or else a
   // file in a temporary directory. Temporary directories may forbid mapping code, so
   // the shared object's own directory is the last resort.
-  Handle = LoadFromMemoryFile(*Bytes, &ImageFd);
+  AttemptList Tried;
+  Handle = LoadFromMemoryFile(*Bytes, &ImageFd, &Tried);
   if (Handle != nullptr) return;
   std::vector<std::string> Directories;
   if (const char *Tmp = std::getenv("TMPDIR"); Tmp && *Tmp) Directories.push_back(Tmp);
   Directories.push_back("/tmp");
   size_t Slash = SharedObject.find_last_of('/');
-  Directories.push_back(Slash == std::string::npos ? "." : SharedObject.substr(0, Slash));
-  for (const std::string &Directory : Directories) {
-    std::string Copy = WriteCopy(Directory, *Bytes);
+  Directories.push_back(Slash == std::string::npos ? "." : SharedObject.substr(0, std::max<size_t>(Slash, 1)));
+  for (auto Directory = Directories.begin(); Directory != Directories.end(); ++Directory) {
+    // TMPDIR or the shared object's directory may be /tmp too: one attempt is enough.
+    if (std::find(Directories.begin(), Directory, *Directory) != Directory) continue;
+    std::string Copy = WriteCopy(*Directory, *Bytes, &Tried);
     if (Copy.empty()) continue;
-    Handle = dlopen(Copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Handle = OpenCopy(Copy, *Directory, &Tried);
     unlink(Copy.c_str());
-    if (Handle != nullptr) {
-      Failure.clear();
-      return;
-    }
-    const char *Why = dlerror();
-    Failure = "cannot load a copy of " + SharedObject + ": " + (Why ? Why : "unknown error");
-  }
-  if (Failure.empty()) Failure = "cannot write a copy of " + SharedObject;
+    if (Handle != nullptr) return;
+  }
+  Failure = (Tried.Opened ? "cannot load a copy of " : "cannot write a copy of ") + SharedObject + ": " + Tried.Text;
 }
 
 Module::~Module() {
